The sweep rate beside the grid's title is checked with evenly spaced sweeps and a complete stall. The tests do not check what it shows once the recent sweeps have been cleared, so old sweeps could leak into a fresh count unnoticed. Sweeps at uneven intervals are not covered either, nor is a list of times that still holds one from before the window, nor a slow line just before and just after its next sweep falls due. Please cover these cases, since users judge the line's health by this figure. The program's behaviour stays as it is.

The existing rate test feeds a RecentSweeps object and reads per_second. The slow part of it records five sweeps two seconds apart, at 2, 4, 6, 8 and 10 s, and asks for the rate once, at 10.5 s, where it expects 0.5. That shows a slow but healthy line is measured correctly. It does not show what happens around 12 s, when the next sweep should arrive, and evenly spaced times cannot tell several different ways of computing a rate apart.

Two parts of the interface in link_health.h deserve checks of their own. RecentSweeps has clear(), which empties the recorded times and is probably what a restart of the live refresh relies on. The free function sweeps_per_second takes the completion times directly, so irregular histories can be passed to it without replaying them through an object. Its header comment defines the result for two or more sweeps in the window: the number of intervals over their span, stretched once the time since the last sweep exceeds a usual interval. That definition is precise enough to derive expected values.

For clear() I want a busy history first, because clearing an almost empty object proves little. Forty sweeps at 0.1 s steps end at 4 s and give ten a second. After clear() the rate at 4 s must be 0. One new sweep at 4.5 s must then give 1 / kSweepRateWindowSeconds, which is 0.2, the same as a first sweep in a new object. If the old times survived, there would be 41 sweeps with 40 intervals over 4.4 s, or about 9.1 a second, so the check separates the two outcomes clearly. A second sweep at 6.5 s makes one interval of two seconds, hence 0.5.

For uneven sweeps I use times 10, 10.5, 11 and 14, read at 14 s. Three intervals over four seconds give 0.75. Averaging the rates of the separate intervals would give about 1.44, and dividing the four sweeps by the five-second window would give 0.8, so this input pins the documented definition. Putting a sweep at 2 s in front must leave 0.75 unchanged, because that sweep is twelve seconds old. Counting it would give four intervals over twelve seconds, about 0.33.

The slow line needs a check on both sides of the due time. At 11.9 s the window holds the sweeps at 8 and 10 s, the last of them 1.9 s old, which is less than the two-second interval, so the rate should still be 0.5. At 12.5 s the same two sweeps are in the window but the last is 2.5 s old, so the rate must be lower. A short pair, 10 and 10.5 read at 10.75 s, checks the same waiting rule directly on the function and should give 2.

I leave the exact overdue value open. The header says the span is stretched by the time since the last sweep but gives no formula for it, so a fixed number would pin an implementation detail. Requiring less than 0.5 and more than 0 states what a user should see: the figure drops, yet a line that is half a second late does not look dead. I also keep times away from the exact edge of the window, since the comment does not say whether a sweep exactly five seconds old counts.

Several of these cases need a run of evenly spaced times, so a small local helper that returns them as a vector is worthwhile. The slow part can use it too: starting from 0 with an interval of 2 and a count of 5, it yields the same five times as the present loop, so the check at 10.5 s keeps its meaning. The helper needs the vector header included directly.

The direct cases fit a table of times, reading time and expected rate, in the manner of a parameterised check, with the reading time printed on failure. I compare computed rates with a tolerance of 1e-9, as the slow check already does, because tenths are not exact in binary. The cleared rate can be compared exactly with 0, as the test does for a new object.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "watch/change_highlight.h"
 #include "watch/link_health.h"
@@ -60,6 +61,14 @@
     EXPECT_EQ(value_age_text(std::nullopt, false, 50), "");
 }
 
+// The completion times of `count` sweeps `interval` seconds apart, the first of them one interval
+// after `start`.
+std::vector<double> sweep_times(double start, double interval, int count) {
+    std::vector<double> times;
+    for (int i = 1; i <= count; ++i) times.push_back(start + i * interval);
+    return times;
+}
+
 TEST(LinkHealth, CountsSweepsPerSecondOverTheRecentWindow) {
     RecentSweeps sweeps;
     // With no sweeps the rate is zero rather than a division by an empty window.
@@ -80,9 +89,42 @@
 
     // Slow sweeps, two seconds apart.
     RecentSweeps slow;
-    for (int i = 1; i <= 5; ++i) slow.completed(i * 2.0);
+    for (const double at : sweep_times(0, 2, 5)) slow.completed(at);
     // Sweeps at 2, 4, 6, 8 and 10 s give 0.5 a second at 10.5 s.
     EXPECT_NEAR(slow.per_second(10.5), 0.5, 1e-9);
+    // The next sweep is due at 12 s: the rate holds until then and falls once it is overdue.
+    EXPECT_NEAR(slow.per_second(11.9), 0.5, 1e-9);
+    EXPECT_LT(slow.per_second(12.5), 0.5);
+    EXPECT_GT(slow.per_second(12.5), 0);
+}
+
+// The rate is the number of intervals in the window over their span, however uneven they are.
+TEST(LinkHealth, RateIsTheIntervalsOverTheirSpan) {
+    const struct {
+        std::vector<double> completed_at;
+        double now, per_second;
+    } cases[] = {
+        {sweep_times(100, 0.5, 8), 104, 2},
+        {{10, 10.5, 11, 14}, 14, 0.75},     // three intervals in 4 s
+        {{2, 10, 10.5, 11, 14}, 14, 0.75},  // the sweep at 2 s has left the window
+        {{10, 10.5}, 10.75, 2},             // the next sweep is not due yet
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(sweeps_per_second(c.completed_at, c.now), c.per_second, 1e-9) << c.now;
+    }
+}
+
+TEST(LinkHealth, ClearedSweepsDoNotCountInTheNextRate) {
+    RecentSweeps sweeps;
+    for (const double at : sweep_times(0, 0.1, 40)) sweeps.completed(at);
+    EXPECT_NEAR(sweeps.per_second(4.0), 10.0, 1e-9);
+    sweeps.clear();
+    EXPECT_EQ(sweeps.per_second(4.0), 0);
+    // The sweeps before the clearing are still recent at 4.5 s, but only the new one counts.
+    sweeps.completed(4.5);
+    EXPECT_DOUBLE_EQ(sweeps.per_second(4.5), 1 / kSweepRateWindowSeconds);
+    sweeps.completed(6.5);
+    EXPECT_NEAR(sweeps.per_second(6.5), 0.5, 1e-9);
 }
 
 TEST(LinkHealth, TextGivesTheRateToATenthAndTheTimeOuts) {
